The realtime play offsets panel spells out pitch, formant and tempo separately wherever it handles them: in the window layout, in the refresh, and in the handling of edits and resets. Action names are written twice, and moving a row means changing the label, the field and the reset button. A slip in one copy can easily go unnoticed.

Please restructure this so that each offset's label, row position, action names, undo titles and model access are stated in one place, which the layout, the refresh and the action handling share. What the panel shows, accepts, writes and names for undo must stay as it is.

The panel edits three offsets, and the present code has no notion of an offset as such. `createWindow` lists the labels in one array, gives the fields the y values 38, 62 and 86, and repeats those values for the reset buttons. Its own comment admits that moving one row means changing all three places. I take that comment as a sign that the structure is wrong, not only the numbers.

The same spreading shows in the action names. `"SVTakeArrangementPitchAction"` is written once where the field is made and again where `performAction` tests it, and `"SVResetArrangementPitchAction"` is tested three times in the pitch branch alone. A misspelling in one of these literals compiles without complaint. The control then sends a name that no branch accepts, or a reset takes the field's value or the wrong undo title.

The pitch and formant branches of `performAction` are also nearly the same code. Both choose between 1.0 and the field's value, require a ratio above 0, write to the melody or to the arrangement, call `updateMelodiesForGlobalOffsets` in the global case, and pick one of four undo titles. They differ only in the field they read, the setters and the words. The refresh repeats the pair as well: once for a track, once for the arrangement, and once more in the loop over the melodies.

I want one description per offset that all of this code reads. `PlayOffset` holds the row label, the two action names, the undo titles, and small functions that read and write the ratio on an arrangement or a melody. `kOffsets` has one entry for each row, and the row enumeration indexes it. A `static_assert` compares the number of entries with `kRowCount`, so a row without a description fails to build.

A smaller step would be a shared helper for the pitch and formant branches alone. That would shorten `performAction`, but it would leave the duplicated action names and the three copies of the row positions, which are the part that goes wrong silently. Subclassing a small row type would also work. However, the entries carry no state, so plain function pointers filled from lambdas without captures are enough.

The controls stay as separate members, because the header declares them and its public getters return them one by one for the tests. The functions that need them by row build a local array from those members. This means a fourth offset would still need its own members and getters, and I accept that, since the header does not change here.

Tempo is the entry that resists uniform treatment. Its field shows beats per minute, while the arrangement stores a ratio, so the description needs a conversion from the field's value. For pitch and formant this conversion returns the value unchanged. For tempo it checks the range and divides by the first bar's tempo. It returns 0 for anything it refuses, which lets one test, ratio above 0, decide for all three offsets.

Two inputs show that the tempo rule survives. With a first bar of 120, entering 90 passes the range test today and stores 90 / 120, which is 0.75. The conversion gives the same 0.75, and the tempo setter receives it as a double. Entering 10 fails `bpm >= kLowestTempo` today, so nothing is written. Under the new lines the conversion gives 0, nothing is written either, and in both cases the refresh still follows.

A reset must not go through that conversion. At present a tempo reset skips the range test and the test for a positive base, so it works even when the first bar has a tempo of 0. I keep this by using 1.0 directly for a reset and asking for the conversion only when the field's own action arrives. The field is then no longer read during a tempo reset, but that value goes unused today.

Tempo also has no track counterpart. The present tempo branch ignores the mode and writes to the arrangement whenever there is one, while pitch and formant need a selected melody in track mode. The null track functions of the tempo entry express this: `applyOffset` takes the track path only when the mode asks for it and the offset has a track setter. So a tempo action that arrives in track mode still changes the arrangement and is still named "Global Tempo change".

In the refresh, the delicate case is track mode without a selected melody. The ratio is then 0, which `isRatioChanged` reports as changed, so the present lines test the melody as well before they enable a reset button. I keep that as an explicit `hasTarget`, which is false both for a missing melody and for tempo in track mode. The pitch and formant fields then show 0 and all three reset buttons are disabled, exactly as now.

The offer to fix the offsets has to keep its rule too. In global mode any changed global ratio is enough, and so is a changed pitch or formant ratio on any melody with notes. With all global ratios at 1.0 and one melody at a pitch ratio of 1.5, `hasTrackOffset` answers true for that melody, and `offersFixing` becomes true as before. In track mode it stays false, because the row loop only sets it when `_isTrackMode` is off.

For the layout I derive positions from named constants. `rowY` gives 38, 62 and 86 for the three rows. The fix button sits 4 pixels below where a fourth row would start, so 110 + 4 gives the present 114, and its width is still 210 + 60 - 1 - 88, which is 181. The labels, fields and buttons are still created in the same sequence, so their order in the window should not move.

Callers should notice nothing. The tests know the controller through `showPanel`, `refresh`, `isRatioChanged` and the control getters, and all of these keep their meaning. A useful test would send both actions of each offset in both modes and check the model value and the undo name. It should include a pitch value of 0, a tempo of 10, a tempo reset over a first bar without a tempo, and track mode with no melody selected. Those are the cases where merging three branches into one could most easily lose a distinction.

@@ -5,7 +5,8 @@
  * refreshes, so the controls are refilled from the model rather than trusted as state.
  * Notifications about undo, selection and remote changes lead to the same refresh. The mode flag
  * decides which object is read and written, and the extra switch exists only in track mode. The
- * window must be created before anything else touches the controls.
+ * window must be created before anything else touches the controls. What tells the three offsets
+ * apart, from the row label to the model setters, stands in the table kOffsets.
  */
 #include "Common/UserInterface/SVGlobalEffectsController.h"
 
@@ -46,6 +47,21 @@
 constexpr int32_t kWindowStyle = 45;
 constexpr float kWidth = 282.0f;
 constexpr float kHeight = 144.0f;
+// Each offset has one row with a label, a field and a reset button.
+constexpr float kFirstRowY = 38.0f;
+constexpr float kRowSpacing = 24.0f;
+constexpr float kFieldX = 88.0f;
+constexpr float kResetX = 210.0f;
+constexpr float kResetWidth = 60.0f;
+
+// The rows from top to bottom; they index kOffsets.
+enum : int32_t { kPitchRow, kFormantRow, kTempoRow, kRowCount };
+
+constexpr float rowY(int32_t row)
+{
+    return kFirstRowY + kRowSpacing * static_cast<float>(row);
+}
+
 // The tempo fields take 15 to 960 beats per minute.
 constexpr double kLowestTempo = 15.0;
 constexpr double kHighestTempo = 960.0;
@@ -65,7 +81,7 @@
 GNRef<GNTextField> makeField(GNResponder* responder, float y, const char* action, GNFormatter* formatter)
 {
     GNRef<GNTextField> field = GNTextField::allocAndInit();
-    field->setFrame(88.0f, y, 110.0f, 18.0f);
+    field->setFrame(kFieldX, y, 110.0f, 18.0f);
     field->setResponder(responder);
     field->setActionName(name(action));
     field->setTextAlignment(2);
@@ -101,6 +117,99 @@
     SVTimeTrack* track = arrangement ? arrangement->getTimeTrack() : nullptr;
     SVBarTimeDefinition* first = track ? track->getFirstBarTimeDefinition() : nullptr;
     return first ? first->getTempo() : 120.0;
+}
+
+// Everything in which one offset differs from the others. The model values are ratios, where 1.0
+// means no offset. An offset without a track counterpart has null in the track members and is
+// written to the arrangement in both modes.
+struct PlayOffset {
+    const char* label;
+    const char* takeAction;
+    const char* resetAction;
+    const char* globalChangeTitle;
+    const char* globalResetTitle;
+    const char* trackChangeTitle;
+    const char* trackResetTitle;
+    double (*getGlobalRatio)(SVArrangement* arrangement);
+    void (*setGlobalRatio)(SVArrangement* arrangement, double ratio);
+    double (*getTrackRatio)(SVMelody* melody);
+    void (*setTrackRatio)(SVMelody* melody, double ratio);
+    // The ratio that a value of the field stands for; a result not above 0 is refused.
+    double (*ratioFromField)(SVArrangement* arrangement, float value);
+};
+
+// The pitch and formant fields hold the ratio itself.
+double ratioFromRatio(SVArrangement*, float value)
+{
+    return value;
+}
+
+// The arrangement stores a ratio, not beats per minute: 90 over a first bar of 120 gives 0.75. A
+// tempo outside the field's range (or a definition of no tempo) gives 0 and so changes nothing.
+double ratioFromTempo(SVArrangement* arrangement, float value)
+{
+    const double bpm = value;
+    const double base = firstBarTempo(arrangement);
+    return bpm >= kLowestTempo && bpm <= kHighestTempo && base > 0.0 ? bpm / base : 0.0;
+}
+
+// In each global setter the model's setter is followed by an explicit update of the melodies; the
+// two calls belong together.
+const PlayOffset kOffsets[] = {
+    { "Pitch:", "SVTakeArrangementPitchAction", "SVResetArrangementPitchAction",
+        "Global Pitch change", "Global Pitch reset", "Track Pitch change", "Track Pitch reset",
+        [](SVArrangement* arrangement) -> double { return arrangement->getPitch(); },
+        [](SVArrangement* arrangement, double ratio) {
+            arrangement->_setArrPitch(static_cast<float>(ratio));
+            arrangement->updateMelodiesForGlobalOffsets();
+        },
+        [](SVMelody* melody) -> double { return melody->getPitchRatio(); },
+        [](SVMelody* melody, double ratio) { melody->setPitchRatioAndUpdateNotes(static_cast<float>(ratio)); },
+        ratioFromRatio },
+    { "Formant:", "SVTakeArrangementFormantAction", "SVResetArrangementFormantAction",
+        "Global Formant change", "Global Formant reset", "Track Formant change", "Track Formant reset",
+        [](SVArrangement* arrangement) -> double { return arrangement->getFormant(); },
+        [](SVArrangement* arrangement, double ratio) {
+            arrangement->_setArrFormant(static_cast<float>(ratio));
+            arrangement->updateMelodiesForGlobalOffsets();
+        },
+        [](SVMelody* melody) -> double { return melody->getFormantRatio(); },
+        [](SVMelody* melody, double ratio) { melody->_setFormantRatio(static_cast<float>(ratio)); },
+        ratioFromRatio },
+    { "Tempo:", "SVTakeArrangementPlayTempoAction", "SVResetArrangementTempoAction",
+        "Global Tempo change", "Global Tempo reset", nullptr, nullptr,
+        [](SVArrangement* arrangement) -> double { return arrangement->getPlayTempo(); },
+        [](SVArrangement* arrangement, double ratio) {
+            arrangement->setPlayTempoAndAdaptMelodies(ratio);
+            arrangement->updateTempoAdaptionOfMelodies();
+        },
+        nullptr, nullptr, ratioFromTempo },
+};
+static_assert(sizeof(kOffsets) / sizeof(kOffsets[0]) == kRowCount, "every row needs its offset");
+
+// Writes the ratio to the track or the arrangement and names the undo step; does nothing when the
+// object to write to is missing.
+void applyOffset(const PlayOffset& offset, SVArrangement* arrangement, SVMelody* melody, bool forTrack,
+    double ratio, bool reset)
+{
+    if (forTrack && offset.setTrackRatio) {
+        if (!melody)
+            return;
+        offset.setTrackRatio(melody, ratio);
+        nameUndoStep(arrangement, reset ? offset.trackResetTitle : offset.trackChangeTitle);
+    } else if (arrangement) {
+        offset.setGlobalRatio(arrangement, ratio);
+        nameUndoStep(arrangement, reset ? offset.globalResetTitle : offset.globalChangeTitle);
+    }
+}
+
+bool hasTrackOffset(SVMelody* melody)
+{
+    for (const PlayOffset& offset : kOffsets) {
+        if (offset.getTrackRatio && SVGlobalEffectsController::isRatioChanged(offset.getTrackRatio(melody)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,14 +279,12 @@
     _modePopUp->selectItemAtIndex(0);
     root->addSubview(_modePopUp);
 
-    const char* const labels[] = { "Pitch:", "Formant:", "Tempo:" };
-    // The labels share the 24 pixel row pitch of the fields and reset buttons below: 38, 62 and
-    // 86. Moving one row means changing all three places.
-    for (int32_t i = 0; i < 3; ++i) {
+    // Labels, fields and reset buttons all take their place from rowY.
+    for (int32_t row = 0; row < kRowCount; ++row) {
         GNRef<GNLabel> label = GNLabel::allocAndInit();
-        label->setFrame(12.0f, 38.0f + 24.0f * i, 70.0f, 14.0f);
+        label->setFrame(12.0f, rowY(row), 70.0f, 14.0f);
         label->setTextAlignment(1);
-        label->setTitle(localized(labels[i]));
+        label->setTitle(localized(kOffsets[row].label));
         root->addSubview(label);
     }
     // Pitch and formant share this one formatter, so a change of its precision, prefix or step
@@ -186,8 +293,8 @@
     cents->setPrecision(1);
     cents->setPositivePrefix(name("+"));
     cents->setCentStep(10.0f);
-    _pitchField = makeField(this, 38.0f, "SVTakeArrangementPitchAction", cents);
-    _formantField = makeField(this, 62.0f, "SVTakeArrangementFormantAction", cents);
+    _pitchField = makeField(this, rowY(kPitchRow), kOffsets[kPitchRow].takeAction, cents);
+    _formantField = makeField(this, rowY(kFormantRow), kOffsets[kFormantRow].takeAction, cents);
     GNRef<GNNumberFormatter> bpm = GNNumberFormatter::allocAndInit();
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
     // A missing preference, or one that is not a number, gives one decimal.
@@ -198,7 +305,7 @@
     bpm->setUnit(localized("bpm"));
     bpm->setMinValue(static_cast<float>(kLowestTempo));
     bpm->setMaxValue(static_cast<float>(kHighestTempo));
-    _tempoField = makeField(this, 86.0f, "SVTakeArrangementPlayTempoAction", bpm);
+    _tempoField = makeField(this, rowY(kTempoRow), kOffsets[kTempoRow].takeAction, bpm);
     // These values are placeholders until the first refresh, which showPanel triggers after
     // ordering the window front.
     _pitchField->setFloatValue(1.0f);
@@ -208,13 +315,16 @@
     root->addSubview(_formantField);
     root->addSubview(_tempoField);
 
-    _resetPitchButton = makeButton(this, 210.0f, 38.0f, 60.0f, "Reset", "SVResetArrangementPitchAction");
-    _resetFormantButton = makeButton(this, 210.0f, 62.0f, 60.0f, "Reset", "SVResetArrangementFormantAction");
-    _resetTempoButton = makeButton(this, 210.0f, 86.0f, 60.0f, "Reset", "SVResetArrangementTempoAction");
-    // The width is derived from the reset column: 210 + 60 - 1 - 88 = 181, so the button runs from
-    // the fields' left edge to one pixel short of the reset buttons' right edge.
-    _fixButton = makeButton(this, 88.0f, 114.0f, 210.0f + 60.0f - 1.0f - 88.0f, "Fix to Arrangement",
-        "SVApplyGlobalOffsetsToArrangementAction");
+    _resetPitchButton = makeButton(this, kResetX, rowY(kPitchRow), kResetWidth, "Reset",
+        kOffsets[kPitchRow].resetAction);
+    _resetFormantButton = makeButton(this, kResetX, rowY(kFormantRow), kResetWidth, "Reset",
+        kOffsets[kFormantRow].resetAction);
+    _resetTempoButton = makeButton(this, kResetX, rowY(kTempoRow), kResetWidth, "Reset",
+        kOffsets[kTempoRow].resetAction);
+    // Below the last row, from the fields' left edge to one pixel short of the reset buttons'
+    // right edge.
+    _fixButton = makeButton(this, kFieldX, rowY(kRowCount) + 4.0f, kResetX + kResetWidth - 1.0f - kFieldX,
+        "Fix to Arrangement", "SVApplyGlobalOffsetsToArrangementAction");
     _fixButton->setEnabled(false);
     for (GNButton* button : { _resetPitchButton.get(), _resetFormantButton.get(), _resetTempoButton.get(),
              _fixButton.get() })
@@ -284,40 +394,39 @@
         _tempoField->setEnabled(false);
         return;
     }
+    GNTextField* const fields[kRowCount] = { _pitchField.get(), _formantField.get(), _tempoField.get() };
+    GNButton* const resetButtons[kRowCount] = { _resetPitchButton.get(), _resetFormantButton.get(),
+        _resetTempoButton.get() };
+    SVMelody* melody = _isTrackMode ? currentMelody() : nullptr;
     // Stays false throughout track mode, which leaves fixing available in global mode only.
     bool offersFixing = false;
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const PlayOffset& offset = kOffsets[row];
+        // False in track mode without a melody, and there for tempo, which belongs to the
+        // arrangement. The test is needed besides the ratio: without a target the ratio is 0,
+        // which isRatioChanged reports as changed.
+        const bool hasTarget = !_isTrackMode || (melody && offset.getTrackRatio);
+        double ratio = 0.0;
+        if (hasTarget)
+            ratio = _isTrackMode ? offset.getTrackRatio(melody) : offset.getGlobalRatio(arrangement);
+        const bool changed = hasTarget && isRatioChanged(ratio);
+        // The tempo field shows beats per minute and is filled by updateTempoField below.
+        if (row != kTempoRow)
+            fields[row]->setFloatValue(static_cast<float>(ratio));
+        resetButtons[row]->setEnabled(changed);
+        if (changed && !_isTrackMode)
+            offersFixing = true;
+    }
     if (_isTrackMode) {
-        SVMelody* melody = currentMelody();
-        const double pitch = melody ? melody->getPitchRatio() : 0.0;
-        const double formant = melody ? melody->getFormantRatio() : 0.0;
-        _pitchField->setFloatValue(static_cast<float>(pitch));
-        _formantField->setFloatValue(static_cast<float>(formant));
-        // The melody test is needed besides the ratio: with no melody the ratio is 0, which
-        // isRatioChanged reports as changed.
-        _resetPitchButton->setEnabled(melody && isRatioChanged(pitch));
-        _resetFormantButton->setEnabled(melody && isRatioChanged(formant));
         if (_globalsSwitch)
             _globalsSwitch->setIntValue(melody && melody->getTakesGlobalOffsets() ? 1 : 0);
-        // Tempo belongs to the arrangement and has no track counterpart, so its reset and, further
-        // down, its field are disabled in this mode.
-        _resetTempoButton->setEnabled(false);
     } else {
-        const double pitch = arrangement->getPitch();
-        const double formant = arrangement->getFormant();
-        const double tempo = arrangement->getPlayTempo();
-        _pitchField->setFloatValue(static_cast<float>(pitch));
-        _formantField->setFloatValue(static_cast<float>(formant));
-        _resetPitchButton->setEnabled(isRatioChanged(pitch));
-        _resetFormantButton->setEnabled(isRatioChanged(formant));
-        _resetTempoButton->setEnabled(isRatioChanged(tempo));
-        offersFixing = isRatioChanged(pitch) || isRatioChanged(formant) || isRatioChanged(tempo);
         GNList* melodies = arrangement->getMelodiesWithNotes();
         // A track's own offset is enough to offer fixing: with all global ratios at 1.0, one
         // melody at a pitch ratio of 1.5 still enables the button.
         for (int32_t i = 0; i < melodies->getCount(); ++i) {
-            auto* melody = static_cast<SVMelody*>(melodies->getObjectAtIndex(i));
-            offersFixing = offersFixing || isRatioChanged(melody->getPitchRatio())
-                || isRatioChanged(melody->getFormantRatio());
+            if (hasTrackOffset(static_cast<SVMelody*>(melodies->getObjectAtIndex(i))))
+                offersFixing = true;
         }
         // A definition window's melody is not fixed.
         if (melodies->getCount() > 0 && static_cast<SVMelody*>(melodies->getObjectAtIndex(0))->isDefinitionMelody())
@@ -381,7 +490,7 @@
     nameUndoStep(arrangement, "Applying Global Changes");
 }
 
-// Each reset shares the branch of its field's action and differs only in using 1.0 in place of the
+// Each reset is handled with its field's action and differs only in using 1.0 in place of the
 // field's value. Handled actions end in refresh, even when the input was refused, so a rejected
 // entry is replaced by the model's value. Unknown actions go to the base class and skip the
 // refresh.
@@ -392,54 +501,21 @@
     SVArrangement* arrangement = currentArrangement();
     SVMelody* melody = _isTrackMode ? currentMelody() : nullptr;
     const bool forTrack = _isTrackMode;
-    // The object needed depends on the mode: a selected melody for a track, an arrangement
-    // otherwise. Testing it once here lets the pitch and formant branches use their target without
-    // further null checks.
-    const bool canChange = forTrack ? melody != nullptr : arrangement != nullptr;
-    if (is("SVTakeArrangementPitchAction") || is("SVResetArrangementPitchAction")) {
-        const float ratio = is("SVResetArrangementPitchAction") ? 1.0f : _pitchField->getFloatValue();
+    GNTextField* const fields[kRowCount] = { _pitchField.get(), _formantField.get(), _tempoField.get() };
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const PlayOffset& offset = kOffsets[row];
+        const bool reset = is(offset.resetAction);
+        if (!reset && !is(offset.takeAction))
+            continue;
+        // A reset skips the field's conversion and so works even when the base tempo is 0.
+        const double ratio = reset ? 1.0 : offset.ratioFromField(arrangement, fields[row]->getFloatValue());
         // Zero, negative and NaN ratios are dropped, so the model keeps its previous offset.
-        if (canChange && ratio > 0.0f) {
-            if (forTrack) {
-                melody->setPitchRatioAndUpdateNotes(ratio);
-            } else {
-                arrangement->_setArrPitch(ratio);
-                // The setter is followed by an explicit update of the melodies; both calls belong
-                // together for a global pitch or formant change.
-                arrangement->updateMelodiesForGlobalOffsets();
-            }
-            const bool reset = is("SVResetArrangementPitchAction");
-            nameUndoStep(arrangement, forTrack ? (reset ? "Track Pitch reset" : "Track Pitch change")
-                                               : (reset ? "Global Pitch reset" : "Global Pitch change"));
-        }
-    } else if (is("SVTakeArrangementFormantAction") || is("SVResetArrangementFormantAction")) {
-        const float ratio = is("SVResetArrangementFormantAction") ? 1.0f : _formantField->getFloatValue();
-        if (canChange && ratio > 0.0f) {
-            if (forTrack) {
-                melody->_setFormantRatio(ratio);
-            } else {
-                arrangement->_setArrFormant(ratio);
-                arrangement->updateMelodiesForGlobalOffsets();
-            }
-            const bool reset = is("SVResetArrangementFormantAction");
-            nameUndoStep(arrangement, forTrack ? (reset ? "Track Formant reset" : "Track Formant change")
-                                               : (reset ? "Global Formant reset" : "Global Formant change"));
-        }
-    } else if (is("SVTakeArrangementPlayTempoAction") || is("SVResetArrangementTempoAction")) {
-        const bool reset = is("SVResetArrangementTempoAction");
-        // Read even for a reset, where the value goes unused because the range test is skipped.
-        const double bpm = _tempoField->getFloatValue();
-        // A tempo outside the field's range (or a definition of no tempo)
-        // changes nothing; the field shows the tempo again.
-        const double base = firstBarTempo(arrangement);
-        if (arrangement && (reset || (bpm >= kLowestTempo && bpm <= kHighestTempo && base > 0.0))) {
-            // The arrangement stores a ratio, not beats per minute: entering 90 over a first bar
-            // of 120 stores 0.75. A reset stores 1.0 and so works even when the base tempo is 0.
-            arrangement->setPlayTempoAndAdaptMelodies(reset ? 1.0 : bpm / base);
-            arrangement->updateTempoAdaptionOfMelodies();
-            nameUndoStep(arrangement, reset ? "Global Tempo reset" : "Global Tempo change");
-        }
-    } else if (is("SVApplyGlobalOffsetsToArrangementAction")) {
+        if (ratio > 0.0)
+            applyOffset(offset, arrangement, melody, forTrack, ratio, reset);
+        refresh();
+        return;
+    }
+    if (is("SVApplyGlobalOffsetsToArrangementAction")) {
         if (arrangement)
             fixOffsets(arrangement);
     } else if (is("SVSetTrackTakesGlobalOffsetsAction")) {
